When QX_APP_DIR holds a relative path, the application folder stays relative, so the program folders point elsewhere once the working directory changes. Resolve a relative value against the working directory at the time the bases are gathered. Keep absolute and empty values behaving as today.

Bases::fromSystem reads QX_APP_DIR and, unless it is empty, copies it into appDir exactly as written. An absolute path is fine there, but a relative one keeps its meaning only while the process stays in the directory it was started from. PathMgr is built once and then only read, from any thread, so the stored string can be used long after it was captured. With QX_APP_DIR=app and a start in /work, appDir is "app" today. If something later moves the process to /tmp, the same string means /tmp/app, and so does every path derived from it.

The variable is meant for tools and tests that point at a build's folder, and that is where a short relative value is natural to type. The right moment to resolve it is when it is read, because the working directory is then still the one the user had in mind. I could resolve it in the constructor instead, but that would also rewrite bases which a caller passes in explicitly, and those should be taken as given. A small helper next to executableDir keeps the rule in one place and leaves the choice between the variable and the executable's folder in fromSystem as it is.

The helper returns an empty or absolute value untouched, so "/opt/build/app/" keeps even its trailing slash and an empty value still leads to executableDir(). For a relative value it uses QDir::current().absoluteFilePath, so "app" in /work becomes "/work/app". I deliberately do not run the result through cleanPath: "../app" in /work/run becomes "/work/run/../app", which is less pretty but correct. Cleaning works on the text alone and would pick the wrong folder for a value like "link/../app" when link is a symbolic link.

A test should set a relative value, call fromSystem, change the working directory and check that appDir still names the folder below the first directory. It should also pin down that an absolute value comes back character for character, and that an empty one gives the same appDir as an unset one.

@@ -37,6 +37,18 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// The folder QX_APP_DIR names, or an empty string when it is unset or empty. A relative value is
+// resolved against the current working directory right away, so that the program folders stay
+// where they are if the process changes directory later. An absolute value is returned as written.
+QString appDirFromEnvironment() {
+    const QString app = qEnvironmentVariable("QX_APP_DIR");
+    if (app.isEmpty() || QDir::isAbsolutePath(app)) {
+        return app;
+    }
+    // Not cleaned: dropping ".." from the text alone would go wrong behind a symbolic link.
+    return QDir::current().absoluteFilePath(app);
+}
+
 // QDir::mkdir creates one level only, so a folder whose parent is missing fails. This is why
 // kCreated lists parents first.
 bool makeOneDir(const QString& path) {
@@ -47,8 +59,8 @@
 
 PathMgr::Bases PathMgr::Bases::fromSystem() {
     Bases b;
-    // An empty QX_APP_DIR counts as unset.
-    const QString app = qEnvironmentVariable("QX_APP_DIR");
+    // An empty QX_APP_DIR counts as unset; a relative one is already absolute here.
+    const QString app = appDirFromEnvironment();
     b.appDir = app.isEmpty() ? executableDir() : app;
     b.homeDir = QDir::homePath();
     b.tempDir = QDir::tempPath();
